The tests for the lines beside the pointer picture check most values on only one side of the limit that turns a line red. A water plant is tried too deep but not too shallow, heather is tried half a step from its altitude limit, and prices are compared with points far from the cost. The bark beetles' price is checked at one tree health, and the health reading that the header declares has no direct check. Please extend the tests to cover these cases, so that a slipped comparison or wrong rounding shows up. Existing checks must stay.

PointerPicturesTest checks short texts and their colours, and most of those colours come from comparing a number with a limit. A comparison can go wrong in two ways: one side of it may be missing, or its limit may be slightly off. The present checks leave room for both, because they mostly take one value well inside the limit and one well outside it.

The water plant shows this best. Its limits are 0.5 and 2.0 metres, and the pond is checked at 1.5 metres in white and at 2.5 metres in red. If the code ignored minWaterDepth altogether, both checks would still pass. The player would then see a white line over water too shallow for the plant, and that is just what the line is there to prevent.

To close this, I raise and lower the pond's surface over a fixed bed at 300, as the test already does when it sets the surface to 50. Surfaces at 270, 240, 110 and 90 give depths of 0.3, 0.6, 1.9 and 2.1 metres. The first and last must be red and the middle two white, so each limit has a close neighbour on both sides. The pointer sits halfway between surface and bed, which is in open water for every row.

These rows go before the line that sets the surface to 50, not after the check at 2.5 metres. The checks that follow the 2.5 metre case ask for no line at points over the water and under the bed, and they need the pond as it stands there. Going first, the new rows leave that state alone, because the existing assignment resets all three heights.

The altitude line has a different weakness. The existing points lie at 250 and 350 against a limit of 300, so each is half a step away. The texts "Altitude 2" and "Altitude 3" for them already show that the number is cut down to a whole step. At 299 a rounded text would read "Altitude 3" beside a red colour, which would contradict itself for a plant that needs 3. I therefore add 299, which must read "Altitude 2" in red, and 301, which must read "Altitude 3" in white.

The price lines have the same gap. The lake costs 120 and is checked red with 100 points, so a threshold anywhere from just above 100 up to the cost would satisfy that check. Using 119 and 121 points pins the change of colour to the price itself. I leave out exactly 120 points on purpose: nothing in these checks says whether equality counts as affordable, and a test should not settle that by accident.

Each price check needs the same three steps: set the points, ask for the lines, then compare the text and colour of the first one. I put them into one fixture helper, expectPrice, which asserts that there is a line before it reads one. The present form indexes the returned vector directly, so an empty result would be undefined behaviour instead of a readable failure. The helper also checks the text each time, so a price that changed with the player's points would be caught as well.

The points in the cases come from a table, and the world's balancePoints is a field whose declared type I prefer not to guess. Taking that type with decltype lets the table hold integer constants without a conversion at the assignment. A cast in each place would work too, but it would hide which type is meant.

The lake is also checked with only one set of numbers: 1250 wide and 340 deep. I add a smaller one that costs 45, is 250 wide and 50 deep, and must read "45 BP", "2.5 m wide" and "0.5 m deep". Besides giving a second price to compare against, it shows that the lines follow the preview as it changes, and that a depth under one metre keeps its leading zero.

For the bark beetles, the present check uses a tree at health 0.5 with a base cost of 75, which gives 37.5 and the text "37 BP". One value does not establish that the price follows health. I keep that check and add health 1.0, 0.75 and 0.25. At 0.25 the product is 18.75, so the text must be "18 BP", where rounding to the nearest number would give 19. At 0.75 the product is 56.25 and the text must be "56 BP", while a fully healthy tree costs the whole 75.

The points in those rows avoid the ambiguous band. For the price shown as 18 I use 17 and 19, because with 18 points the answer would depend on whether the colour compares against 18 or 18.75. The same reasoning gives 55 and 57 around 56.25, and 74 and 76 around 75. The health values are exact in binary, so the percentages 100, 75 and 25 do not hang on a float's last bit.

HealthUnderPointer is declared in the header with a clear contract: the health of the living tree or of the fallen trunk's wood, and none when the pointer is on neither or the value is unknown. The texts for the fungi test it only through formatting, which turns a wood health of −0.3 into "Decayed 30%" and drops the sign. A direct test can state the number itself. I give the birch 0.75, the pine 0.25 and the wood −0.25, so a reading taken from the wrong entity cannot pass by coincidence.

That test also makes use of how ids work. Each container counts its own ids from 1, so the first birch and the first pine have the same id, and only the hovered type tells them apart. The test asserts that the ids are equal before relying on it. It also asks about an id that is not in use and about the ground, and finally sets the birch to the largest float, and all of these must give no value. I do not add a dead tree, since the header speaks of the living tree and the result for a dead one would have to be checked first.

In the fungi table I add a birch at full health and at a quarter, and wood at −0.75 and −1.0. The last matters because the existing row at −2.0 shows that the text stops at 100 percent, while −1.0 reaches 100 without any cap. Together they distinguish a cap at 100 from a scale that is simply wrong. All of this stays within the test file, needs one more standard header for std::optional, and keeps every expectation that is there today.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
 
 namespace Process {
 namespace {
@@ -36,6 +37,18 @@
         if (lines.empty()) return "";
         if (color) *color = lines[0].color;
         return lines[0].text;
+    }
+    // The balance points in the type the world counts them in.
+    using Points = decltype(TreeGameState::world.balancePoints);
+    // The colour of a price the player has too few points for.
+    static constexpr ImU32 kOutOfReach = 0xFF3F3FFFu;
+    // Checks the tool's first line, its price, with that many points in hand.
+    void expectPrice(const EntityInfo& tool, Points points, const std::string& price, ImU32 color) {
+        state().world.balancePoints = points;
+        const std::vector<PointerLine> lines = ToolPointerLines(state(), tool);
+        ASSERT_FALSE(lines.empty()) << price << " with " << points << " points";
+        EXPECT_EQ(lines[0].text, price) << "with " << points << " points";
+        EXPECT_EQ(lines[0].color, color) << price << " with " << points << " points";
     }
     TestWorld world;
 };
@@ -57,6 +70,24 @@
         EXPECT_EQ(plantLine(waterPlant, &color), "1.5 m deep") << y << ": the bed lies 150 under the surface";
         EXPECT_EQ(color, IM_COL32_WHITE);
     }
+    // Close to either limit, on both sides of it: the bed stays at 300 and the surface moves.
+    struct Depth {
+        float surfaceY;
+        const char* line;
+        ImU32 color;
+    };
+    const Depth depths[] = {
+        {270.0f, "0.3 m deep", kRed},
+        {240.0f, "0.6 m deep", IM_COL32_WHITE},
+        {110.0f, "1.9 m deep", IM_COL32_WHITE},
+        {90.0f, "2.1 m deep", kRed},
+    };
+    for (const Depth& d : depths) {
+        pond.surfaceY = pond.positionWest.y = pond.positionEast.y = d.surfaceY;
+        state().pointerWorldPosition = vec2(0.0f, 0.5f * (d.surfaceY + 300.0f));
+        EXPECT_EQ(plantLine(waterPlant, &color), d.line);
+        EXPECT_EQ(color, d.color) << d.line;
+    }
     pond.surfaceY = pond.positionWest.y = pond.positionEast.y = 50.0f;
     state().pointerWorldPosition = vec2(0.0f, 100.0f); // 0.5 m under the surface, 2 m over the bed
     EXPECT_EQ(plantLine(waterPlant, &color), "2.5 m deep");
@@ -74,6 +105,12 @@
     state().pointerWorldPosition = vec2(900.0f, -250.0f);
     EXPECT_EQ(plantLine(mountainPlant, &color), "Altitude 2");
     EXPECT_EQ(color, kRed) << "250 is below 300";
+    state().pointerWorldPosition = vec2(900.0f, -299.0f);
+    EXPECT_EQ(plantLine(mountainPlant, &color), "Altitude 2") << "cut to a whole step, not rounded";
+    EXPECT_EQ(color, kRed) << "299 is below 300";
+    state().pointerWorldPosition = vec2(900.0f, -301.0f);
+    EXPECT_EQ(plantLine(mountainPlant, &color), "Altitude 3");
+    EXPECT_EQ(color, IM_COL32_WHITE) << "301 is above 300";
     state().pointerWorldPosition = vec2(900.0f, -350.0f);
     EXPECT_EQ(plantLine(mountainPlant, &color), "Altitude 3");
     EXPECT_EQ(color, IM_COL32_WHITE);
@@ -124,7 +161,11 @@
         {EntityType::Birch, birchId, 0.8f, 0.0f, "Health 80%"},
         {EntityType::Birch, birchId, unknown, 0.0f, ""},
         {EntityType::Birch, birchId + 100, 0.8f, 0.0f, ""}, // gone
+        {EntityType::Birch, birchId, 1.0f, 0.0f, "Health 100%"},
+        {EntityType::Birch, birchId, 0.25f, 0.0f, "Health 25%"},
         {EntityType::FallenTrunk, trunkId, 1.0f, -0.3f, "Decayed 30%"},
+        {EntityType::FallenTrunk, trunkId, 1.0f, -0.75f, "Decayed 75%"},
+        {EntityType::FallenTrunk, trunkId, 1.0f, -1.0f, "Decayed 100%"},
         {EntityType::FallenTrunk, trunkId, 1.0f, -2.0f, "Decayed 100%"},
         {EntityType::FallenTrunk, trunkId + 100, 1.0f, -0.3f, ""},
         {EntityType::Ground, 1, 1.0f, 0.0f, ""},
@@ -136,6 +177,46 @@
         state().hoveredId = c.id;
         EXPECT_EQ(plantLine(fungi), c.line) << ToInt(c.hovered) << " " << c.treeHealth << " " << c.woodHealth;
     }
+}
+
+// The reading itself, as the tree or the trunk's wood holds it. Every container counts its ids from 1, so
+// the first birch and the first pine share an id and only the hovered type tells them apart.
+TEST_F(PointerPicturesTest, TheHealthUnderThePointerIsThatOfTheHoveredTreeOrOfTheTrunksWood) {
+    Tree& birch = world.plant(EntityType::Birch, vec2(0.0f, 0.0f));
+    Tree& pine = world.plant(EntityType::Pine, vec2(300.0f, 0.0f));
+    birch.health = 0.75f;
+    pine.health = 0.25f;
+    const uint64_t birchId = world.container(EntityType::Birch).idOfEntity(birch);
+    const uint64_t pineId = world.container(EntityType::Pine).idOfEntity(pine);
+    ASSERT_EQ(birchId, pineId);
+    EntityVectorV2& pieces = world.container(EntityType::FallingBranch);
+    pieces.addEntity<FallingBranch>().health = -0.25f;
+    EntityVectorV2& trunks = world.container(EntityType::FallenTrunk);
+    trunks.addEntity<FallenTrunk>().fallingBranchId = pieces.lastEntityId();
+    const uint64_t trunkId = trunks.lastEntityId();
+
+    struct Case {
+        EntityType hovered;
+        uint64_t id;
+        std::optional<float> health;
+    };
+    const Case cases[] = {
+        {EntityType::Birch, birchId, 0.75f},
+        {EntityType::Pine, pineId, 0.25f},
+        {EntityType::FallenTrunk, trunkId, -0.25f},
+        {EntityType::Pine, pineId + 100, std::nullopt}, // gone
+        {EntityType::FallenTrunk, trunkId + 100, std::nullopt},
+        {EntityType::Ground, 1, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        state().hoveredType = c.hovered;
+        state().hoveredId = c.id;
+        EXPECT_EQ(HealthUnderPointer(state()), c.health) << ToInt(c.hovered) << " " << c.id;
+    }
+    birch.health = std::numeric_limits<float>::max();
+    state().hoveredType = EntityType::Birch;
+    state().hoveredId = birchId;
+    EXPECT_FALSE(HealthUnderPointer(state()).has_value()) << "the largest float is an unknown health";
 }
 
 TEST_F(PointerPicturesTest, TheWaterToolShowsThePriceAndSizeOfTheLakeItWouldDig) {
@@ -155,8 +236,19 @@
     EXPECT_EQ(lines[2].text, "3.4 m deep");
     EXPECT_LT(lines[0].top, lines[1].top);
     EXPECT_LT(lines[1].top, lines[2].top);
-    state().world.balancePoints = 100;
-    EXPECT_EQ(ToolPointerLines(state(), water)[0].color, 0xFF3F3FFFu) << "out of reach";
+    expectPrice(water, 100, "120 BP", kOutOfReach);
+    expectPrice(water, 119, "120 BP", kOutOfReach);
+    expectPrice(water, 121, "120 BP", 0xFF21F85Du);
+    // A smaller lake in the same preview: the lines follow it.
+    lake.cost = 45;
+    lake.width = 250.0f;
+    lake.depth = 50.0f;
+    expectPrice(water, 44, "45 BP", kOutOfReach);
+    expectPrice(water, 46, "45 BP", 0xFF21F85Du);
+    lines = ToolPointerLines(state(), water);
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[1].text, "2.5 m wide");
+    EXPECT_EQ(lines[2].text, "0.5 m deep");
     lake.isInvalid = true;
     EXPECT_TRUE(ToolPointerLines(state(), water).empty());
     lake.isInvalid = false;
@@ -178,8 +270,29 @@
     EXPECT_EQ(lines[0].text, "37 BP") << "75 × 0.5, truncated";
     EXPECT_EQ(lines[0].color, 0xFF53F853u);
     EXPECT_EQ(lines[1].text, "Health 50%");
-    state().world.balancePoints = 30;
-    EXPECT_EQ(ToolPointerLines(state(), beetles)[0].color, 0xFF3F3FFFu);
+    expectPrice(beetles, 30, "37 BP", kOutOfReach);
+
+    // The price follows the health, cut to whole points; the points in hand lie just beside it.
+    struct Case {
+        float health;
+        const char* price;
+        Points tooFew;
+        Points enough;
+        const char* healthLine;
+    };
+    const Case cases[] = {
+        {1.0f, "75 BP", 74, 76, "Health 100%"},
+        {0.75f, "56 BP", 55, 57, "Health 75%"}, // 56.25
+        {0.25f, "18 BP", 17, 19, "Health 25%"}, // 18.75
+    };
+    for (const Case& c : cases) {
+        pine.health = c.health;
+        expectPrice(beetles, c.tooFew, c.price, kOutOfReach);
+        expectPrice(beetles, c.enough, c.price, 0xFF53F853u);
+        lines = ToolPointerLines(state(), beetles);
+        ASSERT_EQ(lines.size(), 2u) << c.price;
+        EXPECT_EQ(lines[1].text, c.healthLine);
+    }
 
     pine.health = -0.2f;
     lines = ToolPointerLines(state(), beetles);
